On a file system that keeps birth times, a new entry that `TempFolder` makes can share a clock tick with one that the program or the test itself has just put in the same folder, so a test cannot rely on their listing order. A new file made right after another entry is also written in full several times until the tick changes. If the system clock is set back, the making goes on until the clock has caught up.

With `keepCreationOrder` set, a new entry should be born after those already beside it, normally be written once, and fail with a clear error after about ten seconds. Writing over an existing file should keep working as it does.

The order of entries in a test folder rests on one number, `lastBirth`. After an entry is made, `afterMaking` reads its birth time and accepts it if it is greater than `lastBirth`. Otherwise it removes the entry, sleeps 500 microseconds and makes it again. The program's platform lists a folder by birth time and then by inode, so two entries with equal birth times list in an order that a test cannot predict.

The weakness is in what `lastBirth` knows. Only `afterMaking` sets it, and only for entries that `TempFolder` makes with `keepCreationOrder` set. A file that the program copies, a link that a test creates, or an entry made while `keepCreationOrder` is false leaves it untouched. A later entry is therefore compared with an older value than the one that matters.

Take small numbers for the times. `TempFolder` makes a file at 100, so `lastBirth` is 100. The program under test then creates a copy in the same folder at 104, and the test calls `fileWith` within that tick, so the new file is also born at 104. The present check sees that 104 is greater than 100 and accepts it, and the inode numbers decide which of the two lists first. Under the new lines, `newestBirthBeside` finds 104, `lastBirth` rises to 104, and the file is made only when the clock shows a later tick, say 108.

I keep `lastBirth` as a value for the whole process and do not replace it with a purely per-folder one. A per-folder value would let entries in two folders share a tick, which looks harmless until a test moves one of them into the other folder. A rename normally keeps the birth time, so the tie would then show. Taking the maximum of `lastBirth` and the newest neighbour keeps the present guarantee and adds the missing one.

The second cost is the remaking itself. `make` writes the whole contents before `afterMaking` can judge the birth time, so a file made right after another one is written, removed and written again until the tick changes. With a tick of 4 ms and a pause of 500 microseconds that can be several rounds, each with the full contents. For a large file this is wasted work, and it also frees and reuses inodes for no purpose.

Waiting before the first `make` avoids this. The ordinary real-time clock is the wrong one to ask, because it moves on within a tick and would already be past `lastBirth` while new entries still get the old time. `CLOCK_REALTIME_COARSE` stands still between ticks, as the birth times do, so once it is greater than `lastBirth` a local file system should stamp the next entry later too. The code already depends on `statx`, so a Linux clock adds no new restriction on where it builds.

I considered making an empty file first and writing the contents only once its time is accepted. That also avoids the repeated writes, but it changes what happens when the name is a link to another file, since the file behind it would be emptied and not given the new contents. Waiting first leaves `make` exactly as it is.

The wait cannot be the only safeguard. A network file system may stamp entries with another machine's clock, and some file systems may store coarser times than the kernel's tick. So `afterMaking` keeps its check and its loop, and `waitForTick` gives up after 20 ms without an error. If the local clock is merely behind a server's, the entry is made anyway and its real birth time decides.

The third problem is that the present loop has no end. Suppose `lastBirth` stands at 5000 seconds and the system clock is set back to 1400. Each new entry is then born around 1400, the check fails, and the loop removes and remakes it for an hour with no message. Under the new lines the loop runs for ten seconds and then throws a `std::runtime_error` that names the entry and says the clock is behind. Ticks last milliseconds, so ten seconds leaves ample room for a slow machine.

Before throwing, `afterMaking` sets `lastBirth` to the birth time of the entry it gave up on, about 1410 in that example. Without this, every later test in the process would also wait ten seconds and fail, although its own folder is new and holds nothing from before the clock change. The test that met the change fails, and the ones after it can go on.

Writing over an existing file needs care. Today such a file is judged by its old birth time: if that is not past `lastBirth`, the file is remade and lists last, and otherwise it stays in place with its new contents. I keep this, because a test may depend on a program-made file staying where it is. `beforeMaking` therefore returns at once when the entry exists, and it asks with `symlink_status`, so a dangling link counts as existing. A file that does have to be remade now waits for the tick before the second `make`, so it is normally written twice at most.

The scan of the neighbours must not bring failures of its own. It uses the `error_code` forms of the directory iterator, so a folder that cannot be read gives no neighbours, and `make` goes on to succeed or fail as it does now. Neighbours without a birth time are skipped. Here the present sentinel `INT64_MAX` would be a trap, since taking a maximum over it would push `lastBirth` beyond any clock. I make `birthTime` return a `std::optional` instead, so that a missing time cannot be mistaken for a very late one.

The scan costs one `statx` for each neighbour on each new entry, so it grows with the square of the number of entries in a folder. Ordered entries already take a tick each, which outweighs the scan at the sizes where a test would want order. Tests that make many entries without caring about order set `keepCreationOrder` to false, and `fileWith` and `folder` then skip `beforeMaking` entirely, so they pay nothing. `folder` handles each missing level separately, so each level gets its own scan of its own parent.

A test for this should create a file in the folder directly through the standard library, make another with `fileWith` straight afterwards, repeat that many times, and check with `statx` that the second birth time is strictly greater each time. It should also write over a file that was created directly, and check that the contents change while its birth time stays. The ten-second limit is harder to pin down, because provoking it means setting the system clock back, so I would leave that out of the normal run.

@@ -1,7 +1,9 @@
 /*
  * Builds real folders and files for a test, starts the program's platform on them and reads the
- * headless screen back. New entries go through make and then afterMaking, which remakes them until
- * their birth time passes lastBirth, a value shared by all TempFolders of the process.
+ * headless screen back. New entries go through beforeMaking, make and afterMaking. beforeMaking
+ * raises lastBirth, a value shared by all TempFolders of the process, to the newest entry in the
+ * same folder and waits for the clock to pass it. afterMaking checks the birth time the entry got
+ * and remakes the entry while that is not past lastBirth, up to MakingLimit.
  * startPlatform must set the environment and the working directory before platformStart, and fills
  * startPath after the state has been reset. DriveTest wraps both for one drive and restores the
  * working directory before its folder is removed.
@@ -10,13 +12,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -59,14 +64,29 @@
 
 namespace {
 
+// The birth time that the next new entry has to pass, in nanoseconds since 1970; 0 until an entry
+// with a birth time has been seen.
 int64_t lastBirth;
 
-int64_t birthTime(const std::string& host) {
+// How long afterMaking goes on remaking an entry before it fails. Ticks last milliseconds, so only
+// a clock that was set back should take this long.
+constexpr std::chrono::seconds MakingLimit{10};
+// The longest wait for a new tick before an entry is made. A tick of the kernel lasts 1 to 10 ms.
+constexpr std::chrono::milliseconds TickLimit{20};
+// The sleep between two looks at the clock.
+constexpr std::chrono::microseconds ClockPause{500};
+
+int64_t inNanoseconds(int64_t seconds, int64_t nanoseconds) {
+    return seconds * int64_t{1000000000} + nanoseconds;
+}
+
+// Empty where the file system keeps no birth times or the entry cannot be looked at.
+std::optional<int64_t> birthTime(const std::string& host) {
     struct statx status;
     if (statx(AT_FDCWD, host.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &status) != 0 ||
         (status.stx_mask & STATX_BTIME) == 0)
-        return INT64_MAX;  // no birth times here: nothing to wait for
-    return status.stx_btime.tv_sec * int64_t{1000000000} + status.stx_btime.tv_nsec;
+        return std::nullopt;
+    return inNanoseconds(status.stx_btime.tv_sec, status.stx_btime.tv_nsec);
 }
 
 void make(const std::string& host, bool isFolder, const std::string& contents) {
@@ -81,28 +101,75 @@
     if (!out) throw std::runtime_error("cannot write " + host);
 }
 
+// The latest birth time in the folder that `host` is to be made in, whoever made the entries; 0
+// when there is none. A folder that cannot be read counts as empty.
+int64_t newestBirthBeside(const std::string& host) {
+    int64_t newest = 0;
+    std::error_code ignored;
+    for (auto it = fs::directory_iterator(fs::path(host).parent_path(), ignored); it != fs::directory_iterator();
+         it.increment(ignored))
+        newest = std::max(newest, birthTime(it->path().string()).value_or(0));
+    return newest;
+}
+
+// Waits until an entry made now should be born after lastBirth. A clock still behind after
+// TickLimit was set back, or the file system goes by another machine's clock. The entry is then
+// made all the same, and afterMaking judges the birth time it really got.
+void waitForTick() {
+    const auto giveUp = std::chrono::steady_clock::now() + TickLimit;
+    for (;;) {
+        // The coarse clock stands still between ticks, as birth times do. The ordinary clock moves
+        // on within a tick and would end the wait too early.
+        timespec tick;
+        if (clock_gettime(CLOCK_REALTIME_COARSE, &tick) != 0) return;
+        if (inNanoseconds(tick.tv_sec, tick.tv_nsec) > lastBirth) return;
+        if (std::chrono::steady_clock::now() >= giveUp) return;
+        std::this_thread::sleep_for(ClockPause);
+    }
+}
+
+void beforeMaking(const std::string& host) {
+    std::error_code ignored;
+    // A file that is written over keeps its place if it was born after lastBirth, so its neighbours
+    // do not count. The link itself is looked at, so that a dangling one is an existing entry too.
+    if (fs::exists(fs::symlink_status(host, ignored))) return;
+    lastBirth = std::max(lastBirth, newestBirthBeside(host));
+    waitForTick();
+}
+
 }  // namespace
 
 void TempFolder::afterMaking(const std::string& host, bool isFolder, const std::string& contents) const {
     if (!keepCreationOrder) return;
+    const auto giveUp = std::chrono::steady_clock::now() + MakingLimit;
     for (;;) {
-        int64_t birth = birthTime(host);
-        if (birth == INT64_MAX) return;
-        // An equal time means the same clock tick. If the last entry was born at 100 and this one
-        // too, it is removed and made again until the clock has moved on, say to 104.
-        if (birth > lastBirth) {
-            lastBirth = birth;
+        const std::optional<int64_t> birth = birthTime(host);
+        if (!birth) return;  // no birth times here: nothing to wait for
+        // A new entry normally passes at once, as beforeMaking has waited for its tick. A file
+        // written over still has its old time: if that is 100 and the last entry was born at 104,
+        // it is removed and made again once the clock has moved on, say to 108.
+        if (*birth > lastBirth) {
+            lastBirth = *birth;
             return;
         }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            // Later tests have folders of their own, so they go on from the clock as it is now.
+            lastBirth = *birth;
+            throw std::runtime_error("cannot make " + host + " later than the entries before it: the clock is behind");
+        }
         fs::remove(host);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // The pause comes first, for file systems whose birth times are coarser than the ticks.
+        std::this_thread::sleep_for(ClockPause);
+        waitForTick();
         make(host, isFolder, contents);
     }
 }
 
 void TempFolder::fileWith(const std::string& relative, const std::string& contents) const {
-    make(host(relative), false, contents);
-    afterMaking(host(relative), false, contents);
+    const std::string path = host(relative);
+    if (keepCreationOrder) beforeMaking(path);
+    make(path, false, contents);
+    afterMaking(path, false, contents);
 }
 
 void TempFolder::folder(const std::string& relative) const {
@@ -113,10 +180,11 @@
     // loop as well.
     do {
         slash = relative.find('/', slash + 1);
-        std::string part = relative.substr(0, slash);
-        if (fs::exists(host(part))) continue;
-        make(host(part), true, "");
-        afterMaking(host(part), true, "");
+        const std::string path = host(relative.substr(0, slash));
+        if (fs::exists(path)) continue;
+        if (keepCreationOrder) beforeMaking(path);
+        make(path, true, "");
+        afterMaking(path, true, "");
     } while (slash != std::string::npos);
 }
 
